The field tests only register members that a class declares itself. Field registration also accepts members from a base class, but no test covers that, so a wrong address or a wrong default value there would go unnoticed. Please cover two cases on FancyPanel: a Panel member registered again with its own metadata, and a member of a second, plain base that does not start at the object's address. The tests should pin down the owner, metadata, address, default value, index and listing order of these fields. The existing checks on hidden fields must keep their meaning.

FancyPanel derives from Panel alone, and its field list holds m_count and m_glow, both of which it declares itself. For those two fields the class that declares the member and the class that owns the record are the same. The registration code is more general than that. RtFieldVisitor takes a member pointer of type `M C::*` and requires only that C is the reflected class or one of its bases. When it looks up an address, it casts the object to `C&` before applying the member pointer. With the present list, C is always FancyPanel when FancyPanel's list is walked, so that cast never has to convert to a base.

Two situations deserve a check. The first is a subclass that registers a member of its parent again, for instance to give it other metadata. Then two field records describe one piece of storage. The second is a member that comes from another base that is not reflected. Such a base lies at a non-zero offset behind the reflected one, so a lookup that skipped the cast to C would return a wrong address instead of failing visibly.

I extend FancyPanel instead of adding another reflected class. Records are registered by bare class name in a process-wide factory, so a new class would add a name that could clash with a class in another test source of the same program. FancyPanel is already the subclass whose lookups are compared with Panel's, so the new cases sit next to the m_count case they contrast with. The price is that a few positions in SubclassFieldsHideTheParents have to move.

For the second base I add a plain struct, Insets, with m_insetTop and m_insetLeft. Only m_insetLeft is registered, because as the second member it also has a non-zero offset inside Insets. Its address is therefore right only if the base offset and the member offset are both applied. Panel stays the first base, since reflection requires the SDynamicObject part to be at the start of the object. The test also checks that the Insets part does not share the object's address, so the case cannot quietly become trivial.

For the parent's member I use m_opacity. FancyPanel gets a constructor that sets it to 0.25f, while Panel's default object is expected to hold 0.5f. Both values are exact in binary, so a plain equality check is safe. The second registration carries the metadata "maximum-value=1", and Panel's own field must return null for that key. This shows that the two records keep their metadata separate even though they share storage.

Take `fancy->getField("m_opacity")` as an example. With the present list FancyPanel has no field of that name, so the lookup goes on to the parent and returns Panel's field, whose default reads 0.5f. With the new list it returns a field owned by FancyPanel, whose default reads 0.25f. For a FancyPanel object, the FancyPanel field and the Panel field must both return `&object.m_opacity`. That is the opposite of m_count, where the two fields lead to two different members.

The address function is the second example. FancyPanel's function knows indexes 0 and 1 today, so asking it for index 2 gives nullptr. Once the two fields are registered, index 2 gives the address of m_opacity, index 3 gives that of m_insetLeft, and index 4 is the first one past the end. Panel's own function numbers its fields independently and still finds m_opacity at index 1 inside a FancyPanel. A plain Panel passed to FancyPanel's function gives nullptr, because the generated code uses dynamic_cast to the owning class.

The listing check needs care. getFields returns FancyPanel's own fields first and then Panel's ten, so the total goes from twelve to fourteen and Panel's m_count moves from position 2 to position 4. I change the constant in the size check from 2 to 4 and add name checks for positions 2 and 3. The later address and default value checks on the hidden m_count now go through position 4. They still expect `static_cast<Panel&>(object).m_count` and the value 3, so they test what they tested before. I also correct the comment that gives the position.

I put the new behaviour in a test of its own, because hiding a member and registering the same member twice are different claims. It asserts that the looked-up fields exist before using them, so a failed lookup ends the test instead of dereferencing null. It finds m_insetLeft through an alias, "inset-left", and checks that Panel does not know that alias. This confirms that the field belongs to the subclass record alone.

I leave type checks out. The field type is derived from the member's own type, M, regardless of which class declares it, so repeating such checks for inherited members would add little. Owner, metadata, address, default value, index and order are what a mistake in handling base members could break, and those are the properties the tests fix.

@@ -59,12 +59,22 @@
     int32_t m_count2 = 0;
 };
 
+// A plain struct without a record. As FancyPanel's second base it does not start at the object's
+// address, and m_insetLeft does not start at the address of the Insets part either.
+struct Insets {
+    int32_t m_insetTop = 4;
+    int32_t m_insetLeft = 9;
+};
+
 // The record's parent is Panel. Its own m_count starts at 7 and Panel's at 3, which lets
-// SubclassFieldsHideTheParents tell the two default value addresses apart.
-class FancyPanel : public Panel {
+// SubclassFieldsHideTheParents tell the two default value addresses apart. The constructor gives the
+// inherited m_opacity another default than Panel's 0.5.
+class FancyPanel : public Panel, public Insets {
     ORV_REFLECT_BODY(FancyPanel);
 
 public:
+    FancyPanel() { m_opacity = 0.25f; }
+
     int32_t m_count = 7; // hides Panel::m_count
     int32_t m_glow = 2;
 };
@@ -112,6 +122,10 @@
     // its default value holds 7.
     ORV_FIELD(m_count);
     ORV_FIELD(m_glow);
+    // Inherited members: Panel's m_opacity, registered a second time with metadata of its own, and
+    // a member of the plain base Insets.
+    ORV_FIELD(m_opacity, 0, "maximum-value=1");
+    ORV_FIELD(m_insetLeft, 0, nullptr, "inset-left");
 }
 
 // Registers the enum under the name EAlign, which is the type name GetType<EAlign> reports.
@@ -398,23 +412,26 @@
     EXPECT_EQ(fancy->getDeclaredField("m_glow")->getOwner(), fancy);
 
     // getFields lists the class's own declared fields first and then the parent's: FancyPanel's
-    // m_count and m_glow, then Panel's ten. That puts Panel's m_count at position 2.
+    // m_count, m_glow, m_opacity and m_insetLeft, then Panel's ten. That puts Panel's m_count at
+    // position 4.
     const SArray<Orv::SField*> all = fancy->getFields();
-    ASSERT_EQ(all.size(), 2 + Panel::StaticClass()->getDeclaredFields().size());
+    ASSERT_EQ(all.size(), 4 + Panel::StaticClass()->getDeclaredFields().size());
     EXPECT_EQ(all[0], own);
     EXPECT_STREQ(all[1]->getName(), "m_glow");
-    EXPECT_STREQ(all[2]->getName(), "m_count");
-    EXPECT_EQ(all[2]->getOwner(), Panel::StaticClass());
+    EXPECT_STREQ(all[2]->getName(), "m_opacity");
+    EXPECT_STREQ(all[3]->getName(), "m_insetLeft");
+    EXPECT_STREQ(all[4]->getName(), "m_count");
+    EXPECT_EQ(all[4]->getOwner(), Panel::StaticClass());
 
     FancyPanel object;
     // getAddr maps the object to the field's member. Which m_count comes back, the subclass one or
     // the hidden Panel one, depends on which field record is used.
     EXPECT_EQ(own->getAddr(&object), &object.m_count);
-    EXPECT_EQ(all[2]->getAddr(&object), &static_cast<Panel&>(object).m_count);
+    EXPECT_EQ(all[4]->getAddr(&object), &static_cast<Panel&>(object).m_count);
     // getDefValueAddr points into the owning class's default value object, so each field yields
     // its own class's initialiser: 7 and then 3.
     EXPECT_EQ(*static_cast<int32_t*>(own->getDefValueAddr()), 7);
-    EXPECT_EQ(*static_cast<int32_t*>(all[2]->getDefValueAddr()), 3);
+    EXPECT_EQ(*static_cast<int32_t*>(all[4]->getDefValueAddr()), 3);
 }
 
 TEST_F(ReflectField, FieldAddressFunction) {
@@ -432,11 +449,50 @@
     Pen pen;
     EXPECT_EQ(addressOf(&pen, 0), nullptr); // not a Panel
 
+    // FancyPanel's function numbers its own list from 0, inherited members included.
+    const auto fancyAddressOf = FancyPanel::StaticClass()->getFunctions().m_field_addr_function;
+    FancyPanel fancy;
+    EXPECT_EQ(fancyAddressOf(&fancy, 2), &fancy.m_opacity);
+    EXPECT_EQ(fancyAddressOf(&fancy, 3), &fancy.m_insetLeft);
+    EXPECT_EQ(fancyAddressOf(&fancy, 4), nullptr);
+    EXPECT_EQ(fancyAddressOf(&object, 2), nullptr);    // a Panel, but not a FancyPanel
+    EXPECT_EQ(addressOf(&fancy, 1), &fancy.m_opacity); // Panel's numbering works on a subclass object
+
     Orv::SField* grid = panel->getField("m_grid");
     EXPECT_EQ(grid->getAddr(&object), &object.m_grid);
     EXPECT_EQ(grid->getAddr(nullptr), nullptr);
     // Two inside_type steps reach int32_t in SArray<SArray<int32_t>>.
     EXPECT_EQ(grid->getType().inside_type().inside_type().type_id(), EFieldType::Int);
+}
+
+TEST_F(ReflectField, InheritedMembersCanBeRegistered) {
+    Orv::SClass* fancy = FancyPanel::StaticClass();
+    Orv::SClass* panel = Panel::StaticClass();
+    FancyPanel object;
+
+    // Two records for one member: the owner, metadata and default differ, the address does not.
+    Orv::SField* own = fancy->getField("m_opacity");
+    Orv::SField* base = panel->getField("m_opacity");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(own->getOwner(), fancy);
+    EXPECT_EQ(base->getOwner(), panel);
+    EXPECT_STREQ(own->getMetadata("maximum-value"), "1");
+    EXPECT_EQ(base->getMetadata("maximum-value"), nullptr);
+    EXPECT_EQ(own->getAddr(&object), &object.m_opacity);
+    EXPECT_EQ(base->getAddr(&object), &object.m_opacity);
+    EXPECT_EQ(*static_cast<float*>(own->getDefValueAddr()), 0.25f);
+    EXPECT_EQ(*static_cast<float*>(base->getDefValueAddr()), 0.5f);
+
+    // A member of the second base: its address includes the offset of the Insets part.
+    Orv::SField* inset = fancy->getField("inset-left");
+    ASSERT_NE(inset, nullptr);
+    EXPECT_STREQ(inset->getName(), "m_insetLeft");
+    EXPECT_EQ(inset->getOwner(), fancy);
+    EXPECT_EQ(panel->getField("inset-left"), nullptr);
+    EXPECT_NE(static_cast<void*>(static_cast<Insets*>(&object)), static_cast<void*>(&object));
+    EXPECT_EQ(inset->getAddr(&object), &object.m_insetLeft);
+    EXPECT_EQ(*static_cast<int32_t*>(inset->getDefValueAddr()), 9);
 }
 
 TEST_F(ReflectField, LookupsBeforeInitWarn) {
